When the simulator refuses a line from standard input, its error event repeats the line and says nothing about what is wrong with it. A mistyped command, a missing count, a count too large for 32 bits and a badly formed cut all look the same, so whoever drives the simulator has to guess. Each command error event should carry an additional "reason" field with a short text naming the problem, such as the word at fault or an argument the command does not take. Which lines are accepted, and what accepted lines do and print, should stay as it is.

The error line for a refused command carries two fields, "error" with the value "command" and "line" with the text that was typed. That tells a reader that the line failed, but not why. The cut command shows the cost best, because it has up to five words with different rules, and a wrong line gives the same answer whichever rule it breaks.

The cause lies in the parsers. parse_count folds three different failures into one return expression: empty text, a std::from_chars error, and characters left over after the number. parse_cut does the same on a larger scale, with one test for the number and kind of words and a second that joins the range of the type, the zero check on nth and every count, and both end in std::nullopt. By the time run_command sees the result, the cause is gone.

So the reason has to be set where the check fails. I give parse_count and parse_switch an extra std::string& reason, which they fill just before they return false. They keep their bool result, and this matters for parse_count, because run_command calls it inside the else-if conditions. A refused count there makes the condition false, the remaining command words do not match, and control reaches the last else.

The alternative is to return the reason itself as a string, empty on success. It would work, but each count command would then need its own nested check before acting, and the conditions that now read as "this word with a valid count" would be lost. Working out the reason afterwards, by looking at the line again once it has failed, would repeat the rules in a second place, where they could drift apart from the real checks.

In parse_count the order of the tests matters. Empty text comes first, because std::from_chars then returns an error with ptr equal to end. Next comes ptr != end, which covers both "12x" and "+5": in the first case parsing stops after the 2, in the second it never gets past the first character. What remains with an error code is a string of digits that is too large, since std::from_chars consumes the whole run of digits before it reports the range error.

Take "drop 12x". Today the condition on parse_count is false, and the output holds only "error" and "line". With the change the same condition is false, but reason already holds "N must be decimal digits only", and the error line includes it. For "drop 4294967296" the text becomes "N does not fit in 32 bits", and for a bare "drop" it is "N is missing". In all three cases drop_every and drop_count_ are left alone, as they are now, because the body of the branch is not entered.

The last else has to supply what no parser can. If the word is quit, unplug or replug, the line can only have got there because it had an argument, so the reason says that this command takes none. Otherwise a reason set by parse_count is kept, and if there is none the command word itself is unknown. That gives "quit takes no argument" for "quit now" and "unknown command" for "frob 3".

The cut command needs more care because parse_cut is shared. It is declared for the program as a whole, where it serves both this command and the --cut option, so its signature and its result must not move. I put the checks into a local read_cut that fills a cut_plan and a reason, and parse_cut becomes a thin wrapper that discards the reason and returns the plan or std::nullopt. Both paths therefore still apply one set of rules.

The reasons in read_cut call the words TYPE, N, AT and MS, the same names that the declaration of parse_cut uses for its format. A line with fewer than three or more than five words gets the whole expected form, including off, since run_command is the one that shows this text and it accepts "cut off" in a branch of its own. For the other cases the text names the single word that is wrong.

One shape needs a deliberate choice: four words, as in "cut 5 2 10 mute". Today it fails the size test like any other wrong count of words. In read_cut it passes the shape check, because the fourth word is valid, and then an empty text goes to parse_count as MS, which gives "MS is missing". The line is still refused, but the message points straight at the missing millisecond count.

Now the values for a full example. "cut 200 1 10" has three words and three valid counts, but 200 is above 0x7F, so parse_cut returns std::nullopt today and the event shows only the line. With the change the reason is "TYPE must be at most 127". For "cut 5 2 10 mute 300" both versions give type 5, nth 2, at 10, after mute and ms 300, and cut_seen_ is set to 0 as before.

read_cut can leave a half-filled plan behind when it fails, just as parse_count leaves 12 in out for "12x". Neither is a problem as long as the callers look at the result first, and they do: run_command stores the plan in cut_ only when ok is true, and parse_cut returns it only on success. I state the rule in the comment on read_cut, next to the one parse_count already has. The switch parser does not have this issue, because it writes out only for on and off.

The output change is additive. The "error" and "line" fields keep their names, values and order, and "reason" follows them; the success event is untouched. I choose that key because the controller's results already carry a reason meant for the error line, so a reader probably meets the same word for protocol errors. A consumer that compares the whole error line as a string would notice the new field, so any test that does this has to be checked.

Tests should pin down one line for each kind of refusal and check both the reason and that the setting did not change: a missing, a malformed and an oversized count, a switch given something other than on or off, quit with an argument, an unknown word, and for cut the type limit at 127 and 128, an N of 0, a wrong fourth word and a missing MS. A few direct calls of parse_cut with the same texts should confirm that it still gives std::nullopt for the bad ones and the same plan for the good ones.

@@ -11,17 +11,28 @@
 namespace {
 
 // Accepts only a whole unsigned decimal that fits in 32 bits: "12" gives 12, while "", "12x",
-// "+5", " 5" and "4294967296" return false. On "12x" out already holds 12 when false comes back,
-// so out should be read only after true.
-bool parse_count(std::string_view text, std::uint32_t& out) {
+// "+5", " 5" and "4294967296" return false and set reason to what is wrong, with name standing
+// for the word. On "12x" out already holds 12 when false comes back, so out should be read only
+// after true.
+bool parse_count(std::string_view name, std::string_view text, std::uint32_t& out,
+                 std::string& reason) {
     const auto* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, out);
-    return !text.empty() && ec == std::errc{} && ptr == end;
+    if (text.empty()) {
+        reason = std::string(name) + " is missing";
+    } else if (ptr != end) {
+        reason = std::string(name) + " must be decimal digits only";
+    } else if (ec != std::errc{}) {
+        reason = std::string(name) + " does not fit in 32 bits";
+    } else {
+        return true;
+    }
+    return false;
 }
 
 // Only the exact lowercase words on and off are accepted; anything else leaves out untouched and
-// returns false, which run_command reports as an error line.
-bool parse_switch(std::string_view text, bool& out) {
+// returns false with the reason that run_command puts on its error line.
+bool parse_switch(std::string_view text, bool& out, std::string& reason) {
     if (text == "on") {
         out = true;
         return true;
@@ -30,6 +41,7 @@
         out = false;
         return true;
     }
+    reason = "expected on or off";
     return false;
 }
 
@@ -59,29 +71,45 @@
     }
 }
 
-} // namespace
-
 // Expects type, nth and at, optionally followed by unplug or mute and a millisecond count. For
-// example, "5 2 10 mute 300" gives type 5, nth 2, at 10, after mute and ms 300. A type above 0x7F,
-// an nth of 0, a fourth word other than unplug or mute, or any word that is not a count yields
-// nullopt.
-std::optional<cut_plan> parse_cut(std::string_view text) {
+// example, "5 2 10 mute 300" gives type 5, nth 2, at 10, after mute and ms 300. Anything else
+// returns false and sets reason; plan may then be half filled, so it should be read only after true.
+bool read_cut(std::string_view text, cut_plan& plan, std::string& reason) {
     const std::vector<std::string_view> w = words_of(text);
-    if (w.size() != 3 && !(w.size() == 5 && (w[3] == "unplug" || w[3] == "mute"))) {
-        return std::nullopt;
+    if (w.size() < 3 || w.size() > 5) {
+        reason = "expected off or TYPE N AT [unplug MS | mute MS]";
+        return false;
     }
-    cut_plan plan;
+    if (w.size() > 3 && w[3] != "unplug" && w[3] != "mute") {
+        reason = "the fourth word must be unplug or mute";
+        return false;
+    }
     std::uint32_t type = 0;
-    std::uint32_t ms = 0;
-    if (!parse_count(w[0], type) || type > 0x7F || !parse_count(w[1], plan.nth) || plan.nth == 0 ||
-        !parse_count(w[2], plan.at) || (w.size() == 5 && !parse_count(w[4], ms))) {
-        return std::nullopt;
+    if (!parse_count("TYPE", w[0], type, reason) || !parse_count("N", w[1], plan.nth, reason) ||
+        !parse_count("AT", w[2], plan.at, reason)) {
+        return false;
+    }
+    if (type > 0x7F || plan.nth == 0) {
+        reason = type > 0x7F ? "TYPE must be at most 127" : "N must be at least 1";
+        return false;
     }
     plan.type = static_cast<std::uint8_t>(type);
     // With only three words, after and ms keep their cut_plan defaults.
-    if (w.size() == 5) {
+    if (w.size() > 3) {
         plan.after = w[3] == "unplug" ? cut_plan::then::unplug : cut_plan::then::mute;
-        plan.ms = ms;
+        return parse_count("MS", w.size() == 5 ? w[4] : "", plan.ms, reason);
+    }
+    return true;
+}
+
+} // namespace
+
+// The plan that read_cut finds in text, or nullopt when it refuses the text.
+std::optional<cut_plan> parse_cut(std::string_view text) {
+    cut_plan plan;
+    std::string reason;
+    if (!read_cut(text, plan, reason)) {
+        return std::nullopt;
     }
     return plan;
 }
@@ -104,6 +132,8 @@
     const std::string_view arg = trim(raw_arg);
 
     bool ok = true;
+    // Why the line is refused: set by the parser that refuses a word, otherwise by the last branch.
+    std::string reason;
     std::uint32_t n = 0;
     // Commands that take no argument match only when arg is empty, so "quit now" falls through to
     // the error line.
@@ -118,45 +148,51 @@
     } else if (word == "cut" && arg == "off") {
         cut_.reset();
     } else if (word == "cut") {
-        const std::optional<cut_plan> plan = parse_cut(arg);
-        ok = plan.has_value();
+        cut_plan plan;
+        ok = read_cut(arg, plan, reason);
         if (ok) {
             cut_ = plan;
             cut_seen_ = 0;
         }
     } else if (word == "say") {
         send_plain(controller_.text_frame(raw_arg));
-    } else if (word == "garbage" && parse_count(arg, n)) {
+    } else if (word == "garbage" && parse_count("COUNT", arg, n, reason)) {
         send_garbage(n);
-    } else if (word == "drop" && parse_count(arg, n)) {
+    } else if (word == "drop" && parse_count("N", arg, n, reason)) {
         // A new interval resets its counter so counting restarts from this command.
         faults_.drop_every = n;
         drop_count_ = 0;
-    } else if (word == "corrupt" && parse_count(arg, n)) {
+    } else if (word == "corrupt" && parse_count("N", arg, n, reason)) {
         faults_.corrupt_every = n;
         corrupt_count_ = 0;
-    } else if (word == "delay" && parse_count(arg, n)) {
+    } else if (word == "delay" && parse_count("MS", arg, n, reason)) {
         faults_.delay_ms = n;
     } else if (word == "silent") {
-        ok = parse_switch(arg, faults_.silent);
+        ok = parse_switch(arg, faults_.silent, reason);
     } else if (word == "wrong-address") {
-        ok = parse_switch(arg, faults_.wrong_address);
+        ok = parse_switch(arg, faults_.wrong_address, reason);
     } else if (word == "short-read") {
-        ok = parse_switch(arg, faults_.short_read);
+        ok = parse_switch(arg, faults_.short_read, reason);
     } else if (word == "echo-no-zero") {
-        ok = parse_switch(arg, faults_.echo_no_zero);
+        ok = parse_switch(arg, faults_.echo_no_zero, reason);
     } else if (word == "echo-long") {
-        ok = parse_switch(arg, faults_.echo_long);
+        ok = parse_switch(arg, faults_.echo_long, reason);
     } else if (word == "long-text") {
-        ok = parse_switch(arg, faults_.long_text);
+        ok = parse_switch(arg, faults_.long_text, reason);
     } else {
         ok = false;
+        // A refused count also ends up here, with its reason already set.
+        if (word == "quit" || word == "unplug" || word == "replug") {
+            reason = std::string(word) + " takes no argument";
+        } else if (reason.empty()) {
+            reason = "unknown command";
+        }
     }
     // Both lines carry line with its leading blanks removed and its trailing blanks kept.
     if (ok) {
         json_line().text("event", "command").text("line", line).emit();
     } else {
-        json_line().text("error", "command").text("line", line).emit();
+        json_line().text("error", "command").text("line", line).text("reason", reason).emit();
     }
 }
 
